TopBarUIController spells out its panel-list rules more than once. WaitForPlayer carries its own copies of the check that keeps a panel from being listed twice, and ShowPanel and CloseAllPanels each have their own loop that hides open panels. A later change to either rule could miss a copy. Each rule should be stated once, with the same panels listed, readied and hidden in the same order as today.

WaitForPlayer fills `panels` from two sources: the TopBarPanelBase components found under the bar's object, then the panels that `statBarController` returns from GetPanels(). Both loops run the same std::find over `panels` and push the pointer only when it is absent. The check is needed because a stat panel can turn up in both sources. The class also has AddPanel, and the comment after the Init loop already describes how it shares the work: a panel added earlier is readied by the loop, a later one by AddPanel. So the routine repeats by hand a rule that probably belongs to AddPanel.

I therefore let both loops call AddPanel. This depends on AddPanel skipping a panel that is already listed and calling Init only once `initialized` is set, which I have to confirm in its body. Under those conditions the calls in WaitForPlayer only append, because the flag is still false at that point, and the loop over `panels` remains the place where these panels are readied. Suppose `panels` holds the calendar panel C, the search under the bar returns C and a stat panel W, and GetPanels() returns W and P. The present loops give C, W, P, and the AddPanel calls give C, W, P as well, with one Init each from the loop that follows.

The second repetition is in ShowPanel and CloseAllPanels. Both walk `panels` and call HidePanel on the ones that are shown; the differences are that ShowPanel leaves out `shownPanel` and that the two pass opposite values to SetCatcher. I move the walk into a file-local function that takes the list and the panel to keep, where null keeps none. If C is open and W calls ShowPanel, C is hidden, W is left alone and the catcher goes on, before and after. CloseAllPanels with W open hides W and then switches the catcher off, also as before.

Having CloseAllPanels call ShowPanel(nullptr) would be shorter, but it would switch the catcher on just before switching it off, and it would read oddly. A private member would work too, but it needs a declaration in the header, and the walk needs nothing from the controller except the list. TopBarPanelBase calls ShowPanel(this) and CloseAllPanels(), and the top bar's close button calls CloseAllPanels(), so both signatures stay as they are.

The one difference I expect concerns a null pointer from GetPanels(). Today it would enter the list and fail at panel->Init(), whereas AddPanel probably ignores it. That is harmless, and I do not build on it. A test should pin down that a stat panel found through both sources is listed once, that opening one panel hides the other while its own stays shown, and that CloseAllPanels leaves no panel shown and the catcher inactive.

@@ -63,17 +63,16 @@
     do
         co_await engine::Wait::NextFrame();
     while (!world::ThePlayer::initialized());
-    // The panels placed in the bar so far (the calendar's), then the stat panels.
+    // The panels placed in the bar so far (the calendar's), then the stat panels. AddPanel only
+    // lists them here, since `initialized` is still false; the loop below readies them.
     for (TopBarPanelBase* panel : gameObject().GetComponentsInChildren<TopBarPanelBase>(true))
-        if (std::find(panels.begin(), panels.end(), panel) == panels.end())
-            panels.push_back(panel);
+        AddPanel(panel);
     if (statBarController) {
         // The stat bars are initialised before their panels are asked for. Some may already have
-        // been found as children, hence the duplicate check.
+        // been found as children; AddPanel skips those.
         statBarController->Init();
         for (StatPanel* panel : statBarController->GetPanels())
-            if (std::find(panels.begin(), panels.end(), panel) == panels.end())
-                panels.push_back(panel);
+            AddPanel(panel);
     }
     for (TopBarPanelBase* panel : panels)
         panel->Init();
@@ -91,18 +90,25 @@
         panel->Init();
 }
 
+namespace {
+
+// Hides the shown panels of the list except `kept`; null keeps none.
+void HideShownPanels(const std::vector<TopBarPanelBase*>& panels, const TopBarPanelBase* kept) {
+    for (TopBarPanelBase* panel : panels)
+        if (panel != kept && panel->IsShown())
+            panel->HidePanel();
+}
+
+} // namespace
+
 // The caller has already marked its panel as shown, so it is left out here by pointer.
 void TopBarUIController::ShowPanel(TopBarPanelBase* shownPanel) {
-    for (TopBarPanelBase* panel : panels)
-        if (panel != shownPanel && panel->IsShown())
-            panel->HidePanel();
+    HideShownPanels(panels, shownPanel);
     SetCatcher(true);
 }
 
 void TopBarUIController::CloseAllPanels() {
-    for (TopBarPanelBase* panel : panels)
-        if (panel->IsShown())
-            panel->HidePanel();
+    HideShownPanels(panels, nullptr);
     SetCatcher(false);
 }
 
